When picking a lot into the order line fails before the line is stored, the window reports the failure and stays open, but the order line keeps the refused lot's fields as an unsaved change. Someone who then cancels can still have that lot stored as soon as they move off the line. A pick that fails this way should leave the line as it was, including anything already being typed into it.

PutLotIntoLine calls Edit on the order line, lets FillLine write the lot into it, enables the controls and calls Post. If FillLine or Post raises, the exception goes straight up to bYesClick, which shows the message through refuse and leaves the window open. Nothing on that path undoes what was written, so tblSaleDetail stays in its edit state with the refused lot in its fields. The dataset's own rule makes this harmful: leaving a row in edit state posts it when a field was changed. A person who sees the refusal and cancels the window may therefore store that lot simply by moving to another line, and by then the renumbering guard is gone.

Take a line whose delivery_detail_id is 12 and a pick of lot 40 whose Post raises. Today the line is left in dsEdit with delivery_detail_id 40 and the article fields of lot 40. With the change, the line is back in browse state with 12. A second pick also starts from the real line instead of the leftovers of the first. That matters because FillLine probably adjusts the quantity to the stock of the lot it is given, so a failed pick could otherwise reduce the quantity that the next one begins with.

Calling Cancel on every failure would be the shortest cure, but it is wrong when the line was already being edited or inserted before the pick. Cancel would then discard the person's own typing, or a whole new row. So I record whether the line was in an edit state before Edit is called. If the pick opened the edit, Cancel is right. If the edit was already open, I read the fields that FillLine writes beforehand and put back just those, which leaves the row in its edit or insert state with its other fields untouched. FieldValues and SetFieldValues already handle a semicolon-separated list of names, so one constant covers both reading and restoring. That constant has to stay in step with FillLine.

The recovery belongs inside PutLotIntoLine rather than in the handler in bYesClick, because only there is the earlier state known and the renumbering guard still alive. It must also do nothing when the dataset is no longer editing. That happens when Edit itself is refused, or when the failure comes after the row was stored, and in both cases there is no pending change to take back. RenumberOrderLines runs after the guarded block, so an error there still leaves the stored line alone. The exception is rethrown, so bYesClick reports it as before.

A test should make Post fail, for instance from a BeforePost handler that raises, and check two starting points. From browse state, the line should end in dsBrowse with its old delivery_detail_id. From an open edit with another field changed, the line should still be editing, with that change kept and the lot's fields restored. A further pick with the handler removed should then succeed.

@@ -164,6 +164,24 @@
     F(lines, "delivery_detail_id")->SetValue(lot.Id);
 }
 
+// The fields of the order line that FillLine writes, in the order it writes them.
+const char* const kLotFields =
+    "quantity_reminder;sale_quantity;article_code;article_name;dimention;sale_price;service;delivery_price;"
+    "delivery_detail_id";
+
+// Takes a failed pick back out of the order line, which would otherwise be posted with the lot as
+// soon as the line is left. An edit the pick itself began is cancelled; a line that was already
+// being edited or inserted stays so, and only the lot's fields return to `before`.
+void TakeLotBack(TDataSet* lines, bool wasEditing, const TVariant& before)
+{
+    // Not editing: the edit was refused, or the line was stored before the failure.
+    if (!lines->Editing()) return;
+    if (wasEditing)
+        lines->SetFieldValues(QString::fromLatin1(kLotFields), before);
+    else
+        lines->Cancel();
+}
+
 // The lot into the current order line, posted under the renumbering guard; then the lines
 // renumbered and the line found again.
 void PutLotIntoLine(const TStockLot& lot, TControlsOff& lineControls)
@@ -176,10 +194,17 @@
         // The guard's scope ends before RenumberOrderLines runs, so renumbering happens only after
         // the post is done.
         app::TRenumberingGuard guard;
-        lines->Edit();
-        FillLine(lines, lot);
-        lineControls.Enable();
-        lines->Post();
+        const bool wasEditing = lines->Editing();
+        const TVariant before = wasEditing ? lines->FieldValues(QString::fromLatin1(kLotFields)) : TVariant();
+        try {
+            lines->Edit();
+            FillLine(lines, lot);
+            lineControls.Enable();
+            lines->Post();
+        } catch (...) {
+            TakeLotBack(lines, wasEditing, before);
+            throw;
+        }
     }
     if (DM->WindowHooks.RenumberOrderLines) DM->WindowHooks.RenumberOrderLines();
     // Returned to only if a bookmark was taken and still points at a row; it is freed either way.
@@ -592,7 +617,8 @@
         }
         PutLotIntoLine(lot, lineControls);
     } catch (const std::exception& error) {
-        // The window stays open: the person may pick again or cancel.
+        // The window stays open: the person may pick again or cancel. A lot that could not be
+        // stored is already out of the line.
         refuse(ProcessStoppedText(error));
         return;
     }
